frame_stats_bench judges every scenario against a fixed 16 ms, which only suits a 60 Hz display. On a 120 Hz display a frame is late after about 8.3 ms, yet the bench still calls such a run ok and exits with 0. Let the caller give the limit in milliseconds as an optional third argument, BUDGET_MS, after RUNS. The verdict, its text and the exit code should follow it, and the output should say which limit was asked for. A value that is not a positive number should be refused before any scenario runs. Without the argument, results and output stay as they are.

The limit lives in two places today. `kFrameBudgetMs` is a constant of 16.0, and `main` compares `o.max_ms` with it to decide `ok`. The printed verdict then spells the number a second time, as the literal "OVER 16 ms". The usage comment offers only LETTERS and RUNS, so the only way to judge the launcher for a faster display is to change the source in both places and rebuild. If only the constant changed, the message would report the wrong limit.

The figure that is compared is already the right one. `max_ms` is the longest frame's work without the drawing, and the loop keeps the run where that figure is smallest. That choice does not depend on the limit, because a run with a shorter longest frame is the better run under any budget. So the measuring, the number of runs and the list of maxima can stay as they are, and only the final judgement has to take the limit as an input.

I want the limit as a third positional argument after RUNS, because the two existing settings of the bench are positional too. An environment variable would be the other obvious choice, since the launcher itself is controlled that way. However, the launcher is started with the bench's own environment plus changes, so a bench setting placed there would also reach the process being measured. An argument keeps the two apart. The cost is that a caller who wants another limit must also write out LETTERS and RUNS, which I find acceptable for a tool of this size.

I take milliseconds rather than a refresh rate. The output is in milliseconds throughout, and the present default is 16, not the 16.67 that 1000 divided by 60 gives. Deriving the limit from a rate would either shift the default slightly or need a special case for 60. With milliseconds the default stays exactly 16, and someone with a 120 Hz display passes 8.3.

Take a scenario whose best run has a longest frame of 11.40 ms. Today `11.40 <= 16.0` holds, so the line ends in "ok", and the exit code is 0 if the other scenarios pass as well. A third argument of 8.3 changes nothing today, because `main` does not read `argv[3]`. With the new argument, `11.40 <= 8.3` is false, so the line ends in "OVER 8.3 ms" and the exit code is 1. Without the argument the same run still ends in "ok", and a run at 17.20 ms still ends in "OVER 16 ms", because `%g` prints 16.0 as "16".

The argument needs stricter reading than RUNS gets. `std::atoi` with `std::max(1, ...)` turns nonsense into one run, which is harmless, but a limit silently read as 0 would fail every scenario, and one read as infinity would pass any measured frame. So the whole text has to be a number, and the number has to be finite and above zero. "8,3" is the likely slip: `std::strtod` stops at the comma and would otherwise give 8. "nan", "inf", "0", "-5" and an empty string are refused as well. The refusal goes to standard error with the usage line and exits with 1, before a scenario starts, because the scenarios are slow enough that a typo should not cost a full pass.

For the reader of the argument I use `Result<double>`, which the save history header already brings in and whose sibling `Status` is what the snapshot calls return. It carries the reason together with the failure, so `main` can print the reason without a second channel. `std::isfinite` needs `<cmath>`, which has to join the includes.

A verdict of "ok" does not say which limit it was judged against, and that matters once the limit can vary and somebody keeps the output. I therefore print one line naming the limit, but only when the argument is given, so the default output keeps its present text for anything that may read it. I flush that line at once, as the loop already does after each scenario, so that it is out before any child process is started.

The verdict text moves into a small function beside the comparison, so the number in the message comes from the same value as the judgement. The order of the cases must not change: an error gives "FAILED: " and the reason, and a run that has no error but a negative `max_ms` still counts as over the limit. The comparison stays inclusive, so a frame exactly at the limit passes.

A test should pin down that a longest frame equal to the limit is ok, that one slightly above it gives the OVER text with the given number and exit code 1, and that "8,3" and "0" are refused without a scenario starting. It should also check that the default output has no extra line. The script that wraps the bench probably passes its arguments through, but that still has to be checked before anyone relies on the third argument there.

@@ -5,11 +5,13 @@
 // render and the swap), which under Xvfb is Mesa's software renderer, and printed with it too.
 //
 // Usage (scripts/frame_stats.sh builds it and runs it under Xvfb):
-//     QVN_LAUNCHER_BIN=build/bin/vantorell-launcher frame_stats_bench [LETTERS [RUNS]]
+//     QVN_LAUNCHER_BIN=build/bin/vantorell-launcher frame_stats_bench [LETTERS [RUNS [BUDGET_MS]]]
 // Runs each scenario RUNS times (default 3) and keeps the run with the shortest longest frame:
 // on a busy machine a frame the scheduler held up in one run is not held up in every run, work
-// the launcher does on a frame is. Prints each scenario's figures; exit code 0 when every frame
-// stayed within 16 ms and every run did what it set out to do, 1 otherwise.
+// the launcher does on a frame is. BUDGET_MS is the longest a frame's work may take (default 16,
+// for 60 Hz; 8.3 judges it for a 120 Hz display, 6.9 for 144 Hz). Prints each scenario's figures;
+// exit code 0 when every frame stayed within the budget and every run did what it set out to do,
+// 1 otherwise, also when BUDGET_MS is not a positive number (nothing is run then).
 #include "checks/save_history.h"
 #include "checks/tests/fixtures.h"
 #include "tests/process.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,7 +39,8 @@
 namespace fx = qvn::fixtures;
 using Env = std::map<std::string, std::string>;
 
-constexpr double kFrameBudgetMs = 16.0;
+constexpr double kDefaultBudgetMs = 16.0;  // a frame at 60 Hz
+constexpr const char* kUsage = "usage: frame_stats_bench [LETTERS [RUNS [BUDGET_MS]]]\n";
 constexpr size_t kAppImageSize = size_t{40} << 20;  // the size of a real AppImage
 
 // A user folder with a complete dump, four good saves and a port tree holding a start script.
@@ -233,6 +237,32 @@
   std::function<Outcome()> run;
 };
 
+// The BUDGET_MS argument: the whole text must be a finite number above zero ("8,3" is not).
+Result<double> parse_budget(const std::string& text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(ms) || ms <= 0)
+    return Failure{"BUDGET_MS is not a positive number of milliseconds: \"" + text + "\""};
+  return ms;
+}
+
+// "16 ms", "8.3 ms".
+std::string budget_text(double budget_ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g ms", budget_ms);
+  return text;
+}
+
+bool within_budget(const Outcome& o, double budget_ms) {
+  return o.error.empty() && o.max_ms >= 0 && o.max_ms <= budget_ms;
+}
+
+// How a scenario's line ends: "ok", "OVER 16 ms" or "FAILED: why".
+std::string verdict(const Outcome& o, double budget_ms) {
+  if (!o.error.empty()) return "FAILED: " + o.error;
+  return within_budget(o, budget_ms) ? "ok" : "OVER " + budget_text(budget_ms);
+}
+
 }  // namespace
 }  // namespace qvn::bench
 
@@ -247,6 +277,17 @@
   };
   const std::string chosen = argc > 1 ? std::string(argv[1]) : "abcde";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  double budget_ms = kDefaultBudgetMs;
+  if (argc > 3) {
+    const qvn::Result<double> asked = parse_budget(argv[3]);
+    if (!asked) {
+      std::fprintf(stderr, "frame_stats_bench: %s\n%s", asked.error().c_str(), kUsage);
+      return 1;
+    }
+    budget_ms = *asked;
+    std::printf("Frames are judged against %s.\n", budget_text(budget_ms).c_str());
+    std::fflush(stdout);
+  }
   bool all_ok = true;
   for (const Scenario& s : scenarios) {
     if (chosen.find(s.letter) == std::string::npos) continue;
@@ -260,11 +301,9 @@
       if (r == 0 || !run.error.empty() || (o.error.empty() && run.max_ms < o.max_ms)) o = std::move(run);
       if (!o.error.empty()) break;
     }
-    const bool ok = o.error.empty() && o.max_ms >= 0 && o.max_ms <= kFrameBudgetMs;
-    all_ok = all_ok && ok;
-    std::printf("%c. %s: longest frame %.2f ms without drawing (runs: %s ms), %s%s%s\n", s.letter, s.what,
-                o.max_ms, maxima.c_str(), ok ? "ok" : o.error.empty() ? "OVER 16 ms" : "FAILED",
-                o.error.empty() ? "" : ": ", o.error.c_str());
+    all_ok = all_ok && within_budget(o, budget_ms);
+    std::printf("%c. %s: longest frame %.2f ms without drawing (runs: %s ms), %s\n", s.letter, s.what,
+                o.max_ms, maxima.c_str(), verdict(o, budget_ms).c_str());
     std::printf("   best run without drawing %s\n   best run with drawing    %s\n", o.undrawn.c_str(), o.whole.c_str());
     std::fflush(stdout);
   }
